The detector tests check which format name a value gets, but they do not check DetectFormatIndex, which is documented to return the table entry that DetectFormat names, or -1 for "Cannot Detect". An index that is off by one, or wrong when nothing matches, would pass unnoticed. The tests should hold the index to the same standard as the name: for the listed detection cases, for the brute-force comparison, and for a selection of known entry numbers, including values that match no entry. The lookup of "Cannot Detect" as a format name should be covered too.

The detector answers the same question in two forms. DetectFormat returns the name of the first matching entry, and DetectFormatIndex returns that entry's position in the table, with -1 standing for "Cannot Detect". The tests exercise the first form thoroughly and leave out the second. The test over kDetectCases compares DetectFormat with c.expected and stops there, and the brute-force test does the same with firstMatch.

The brute-force test shows the cause most clearly. Its scan finds the matching position i, immediately turns it into detector.FormatName(i), and forgets the position. The table test proves that each name maps back to its own index, so comparing names is enough to identify the entry that DetectFormat chose. It says nothing about the number that DetectFormatIndex returns, because that number never enters a comparison.

The likeliest mistake is a confusion of numbering. The table is numbered from 1 in the tests, while FormatName, Pattern and IndexOfFormat take or return positions counted from 0. Take the value "0.25", which belongs to entry 86, so its index has to be 85. If DetectFormatIndex returned 86, the present tests would still pass as long as DetectFormat kept its correct name. With the new checks, 86 is compared with 85 and the test fails with the value in its message.

The no-match answer deserves the same care. For "not a date" the name is "Cannot Detect" and the index has to be -1. A result of 0 would be a plausible wrong answer, and it would point a caller at the first table entry. Today nothing in these tests would object. In the new scan, firstEntry starts at -1 and keeps that value when no entry matches, so the expected index follows directly from the header's description.

In the brute-force test I keep the position as the primary result and derive the name from it afterwards. The alternative is to keep the name and call IndexOfFormat(firstMatch) to recover the index, but that routes the reference answer through a second lookup for no benefit. The scan already has the exact position in hand. The name comparison stays as strict as before: firstMatch is kCannotDetect when firstEntry is negative and FormatName(firstEntry) otherwise, which is the same string the present loop builds.

For the kDetectCases rows, the expected index is IndexOfFormat(c.expected). Here the lookup is the right tool, since each row carries only a name, and adding a number to each row would duplicate the table's numbering. This relies on IndexOfFormat returning -1 for "Cannot Detect", because rows that expect no match pass that text to it. The table test pins this only for "Auto Detect", so I add the same expectation for kCannotDetect. The constant is a std::string_view and the parameter is a const std::string&, so the call needs an explicit std::string.

Those two checks compare the index with values computed by the detector itself. I also want a few literal numbers, so that a mistake shared by both lookups cannot cancel out. A short test of its own lists 1-based entry numbers next to raw values and compares DetectFormatIndex with number - 1. Using 1-based numbers matches the table test's convention, and a 0 in that column conveniently becomes -1 for a value that matches nothing.

I choose the numbered rows conservatively. Each one uses an entry whose number the table test should already pin and a value whose name the detection cases should already pin, so the expected number follows from existing checks and not from a guess about the table. The value "0.25" is worth including for another reason: it also fits the pattern of entry 88, so its index shows that the earlier entry wins. The first and last entries are there as well, because they mark the ends of the range.

The order of the rows matters a little. The detector is shared by the tests, and the header says it reuses its match buffers and its prepared text between calls. I therefore place the two no-match values, "not a date" and the empty text, between rows that do match. If an earlier result leaked into a later call, a no-match row would report a real entry instead of -1. This costs nothing and needs no separate detector.

The opening comment describes what each test covers, so it has to mention the index checks and the additional test, and the comment above the scan has to speak of an expected entry instead of just an expected name. Failure messages keep carrying the value, since several rows share a format name and a bare index would be hard to trace. No existing check is loosened, and the detector itself needs no change, because its documented contract already promises what these checks expect.

@@ -2,9 +2,10 @@
  * Tests a shared detector that runs a numbered table of regular-expression entries, in order,
  * against prepared text. It reports the format name of the first entry that matches, or "Cannot
  * Detect" when none does. One test pins the table's size, the distinctness of its names and
- * patterns, and selected entries by number. Another checks the detected format for each row of
- * kDetectCases, and a third checks PrepareText on its own. The last test rebuilds the first match
- * by brute force through MatchEntry and compares it with DetectFormat, so any shortcut the
+ * patterns, and selected entries by number. Another checks the detected format and its index for
+ * each row of kDetectCases, a third checks PrepareText on its own, and a fourth pins
+ * DetectFormatIndex to known entry numbers. The last test rebuilds the first match by brute force
+ * through MatchEntry and compares it with DetectFormat and DetectFormatIndex, so any shortcut the
  * detector takes must still pick the same entry.
  */
 #include "format/UDateFormatDetector.h"
@@ -100,6 +101,9 @@
   // "Auto Detect" is offered as a choice to users but is not a table entry, so the lookup yields
   // -1.
   EXPECT_EQ(detector.IndexOfFormat("Auto Detect"), -1);
+  // "Cannot Detect" is the answer when no entry matches, not an entry itself. The detection cases
+  // below rely on this to get the expected index from the expected name.
+  EXPECT_EQ(detector.IndexOfFormat(std::string(kCannotDetect)), -1);
 
   const struct {
     int number; // 1-based, as the table is numbered
@@ -137,8 +141,13 @@
 
 // Several rows share an expected name, so the failure message carries the value itself.
 TEST(DateFormatDetector, TheFirstMatchingEntryNamesTheFormat) {
-  for (const TDetectCase& c : kDetectCases)
-    EXPECT_EQ(Detector().DetectFormat(c.value), c.expected) << "value: " << c.value;
+  TDateFormatDetector& detector = Detector();
+  for (const TDetectCase& c : kDetectCases) {
+    EXPECT_EQ(detector.DetectFormat(c.value), c.expected) << "value: " << c.value;
+    // The index must name the same entry, and be -1 where the name is "Cannot Detect".
+    EXPECT_EQ(detector.DetectFormatIndex(c.value), detector.IndexOfFormat(c.expected))
+        << "value: " << c.value;
+  }
 }
 
 // PrepareText is static and needs no table. It trims blanks including \t, \r and \n, upper-cases
@@ -161,6 +170,32 @@
   // Each row is checked on its own; the streamed input identifies the failing case.
   for (const auto& c : cases)
     EXPECT_EQ(TDateFormatDetector::PrepareText(c.value), c.prepared) << c.value;
+}
+
+// The expected numbers are written out here, so a mistake that DetectFormatIndex and IndexOfFormat
+// had in common would still show. Values without a match stand between the others, because an
+// earlier result must not carry over to the next call.
+TEST(DateFormatDetector, TheDetectedIndexIsThePositionInTheTable) {
+  const struct {
+    int number; // 1-based, as the table is numbered; 0 when no entry matches
+    const char* value;
+  } cases[] = {
+      {1, "10/Oct/2000:13:55:36 -0700"},
+      {2, "Mar 07 2020 10:30PM"},
+      {0, "not a date"},
+      {14, "20200102"},
+      {55, "Sat, 07 Mar 2020"},
+      {57, "Sat Mar 07 2020 10:11:12 GMT+0100"},
+      {59, "isodate whatever"},
+      {0, ""},
+      {62, "2020-01-02T10:11:12Z"},
+      {86, "0.25"}, // fits entry 88 as well; the earlier one wins
+      {87, "12345"},
+      {88, "43831.5"},
+  };
+  // number - 1 is the 0-based index, and -1 for the values that match nothing.
+  for (const auto& c : cases)
+    EXPECT_EQ(Detector().DetectFormatIndex(c.value), c.number - 1) << "value: " << c.value;
 }
 
 // The detector skips entries whose pattern cannot match the text's kinds of
@@ -244,22 +279,25 @@
                               "02 m\xFF 2020"};
   for (const char* value : more)
     values.push_back(value);
-  // For each value, the first entry in table order whose MatchEntry succeeds is the expected name.
+  // For each value, the first entry in table order whose MatchEntry succeeds is the expected one.
   for (const std::string& value : values) {
     // MatchEntry is fed prepared text, so the value is prepared once here, just as DetectFormat
     // prepares it.
     const std::string prepared = TDateFormatDetector::PrepareText(value);
-    // The default stands when no entry matches, which mirrors the "Cannot Detect" answer.
-    std::string firstMatch(kCannotDetect);
+    // The default stands when no entry matches, which mirrors the answer of DetectFormatIndex.
+    int firstEntry = -1;
     for (int i = 0; i < detector.Count(); ++i)
       if (detector.MatchEntry(i, prepared)) {
-        firstMatch = detector.FormatName(i);
+        firstEntry = i;
         // Stopping at the first hit keeps the earliest entry, which is the rule that DetectFormat
         // must follow.
         break;
       }
-    // DetectFormat takes the raw value and prepares it itself, then must agree with the
+    const std::string firstMatch =
+        firstEntry < 0 ? std::string(kCannotDetect) : detector.FormatName(firstEntry);
+    // Both calls take the raw value and prepare it themselves, then must agree with the
     // brute-force scan.
+    EXPECT_EQ(detector.DetectFormatIndex(value), firstEntry) << "value: " << value;
     EXPECT_EQ(detector.DetectFormat(value), firstMatch) << "value: " << value;
   }
 }
